The lookup that decides whether a link scheme already has a handler ignores the "[Removed Associations]" section of mimeapps.list. A program whose association the user removed still counts as the handler when a cache or a lower-ranked list names it, so an unforced registration is refused although the desktop would not choose that program.

Removed associations should be passed over in added associations and caches, while explicit defaults keep their rank. Registering a scheme should also withdraw the user's removal of our own entry. Unregistering should still delete our marked entry when the user has removed its association.

Handler is meant to answer which desktop id the desktop would pick for a MIME type. At present it asks FirstListed for the default section across all lists, then for the added section across all lists, and finally for the cache section in each mimeinfo.cache. FirstListed returns the first non-empty id and stops. Nothing in that path looks at "[Removed Associations]", the section where the XDG rules record that a program must not be associated with a type.

The gap matters because a cache is built from what the installed entries claim, not from what the user wants. When someone removes an association in a file manager, the cache normally keeps naming the program and only the user's mimeapps.list records the removal. Handler then returns a program that the desktop has been told to pass over.

Take ed2k as an example. The user's mimeapps.list has no default for it, but under "[Removed Associations]" it has x-scheme-handler/ed2k=old.desktop;. The user's mimeinfo.cache lists x-scheme-handler/ed2k=old.desktop;. Today both list passes find nothing, the cache pass returns "old.desktop", and RegisterUrlScheme("ed2k", false) ends in IsOurs, which gives false for an unmarked entry. The code in url_routes.cpp turns that false into a result of 0. With removals respected, Handler returns empty text for the same files, so registration goes on to write the entry and the default.

FirstListed cannot express this, because it returns one id from one section. I need every id that a file gives for the type, separated by section. I therefore replace it with ParseAssociations, which fills a small TAssociations with Defaults, Added, Removed and Cached, and ReadAssociations, which applies it to a file. A missing, unreadable or oversized file still reads as listing nothing, keys are still lowercased before the comparison, and a section that appears twice still contributes both times.

An alternative is to keep FirstListed and give it a set of ids to skip. That set would have to come from another function that walks the same lines, so the file would hold two readers of one format, and each list would be opened once more for the third section. Parsing once per list is simpler, and the default and added passes can then share the result.

The scope of a removal needs care. A removal speaks for its own level and for the less important ones, so a system list must not veto what a more important list adds. In the added pass I therefore collect removals while walking the lists from the most important one down. I test each list's added ids before taking in that list's own removals. If one file both adds and removes the same id, the addition wins, which is how the association rules order the two steps.

The caches need a second walk. The cache of a data folder ranks with the mimeapps.list of that same folder, so the removals of that list and of all lists before it apply to it, but those of later folders do not. The data lists are the last ones pushed and there is one cache for each, in the same order, so lists.size() - caches.size() is the index of the first data list. All added associations still come before any cache, as they do now.

Explicit defaults stay outside the filter. A default line is a deliberate choice, and the present code ranks it above everything else. Applying removals there would change answers for schemes that already have a default, which goes beyond the need. The result remains the first id of the first list that has a default for the type.

Filtering also has to look past the first id. If a cache says x-scheme-handler/ed2k=old.desktop;other.desktop; and only old.desktop is removed, the answer must be other.desktop and not empty text. FirstKept does this by returning the first id that is not among the removed ones. An unforced registration then still leaves that other program alone.

Writing has the mirror problem. SetDefault puts a default line for our entry into the user's mimeapps.list but leaves any removal of the same id in place, so the file would both choose and reject our entry. Software that checks a default against the removals could then ignore it. When set is true I take desktopId out of the removed lines for the type and keep the other ids. For a desktopId of own.desktop, a removed line x-scheme-handler/abc=own.desktop;other.desktop; becomes x-scheme-handler/abc=other.desktop;, and a line that held only own.desktop goes away. Today both lines survive unchanged.

The same loop calls FirstListed on the path for each matching default line when it removes a default, so it reads the file again while processing its text. I can decide this once before the loop from the text already in memory. The rule stays the same: without set, default lines for the type go only when the first default names desktopId. The section flags remain booleans, because trimmed is a view into a string that is moved into kept, and a stored view of the header could dangle.

Unregistering would suffer from the new lookup if I left it alone. Today a cache that names our entry makes IsOurs true, so UnregisterUrlScheme deletes the entry. Once the user's removal is respected, IsOurs can be false in that situation and the entry file would stay behind. I therefore also accept the case where the user's list removes our id and the file at EntryPath carries the marker. This also covers a removed entry whose scheme now belongs to another program, and that program's default stays because SetDefault without set checks the first default. The scheme must be validated before EntryPath is used, since IsOurs no longer stands alone as the guard.

The marker test now has two users, so I move it out of IsOurs into IsMarkedEntry with the same size limit and trimmed comparison. The public signatures stay as they are. Forced registration, which program_run.cpp uses for the program's own scheme, still writes the entry and the default whatever the lookup says, and it now clears a recorded removal of that entry as well.

Tests should pin down the ed2k case with and without the removal, and the cache that names a second program after the removed one. They should also check that a removal in a system data folder does not hide an id in the user's cache, and that a default still wins over a removal of the same id. For writing, I want a shared removed line that keeps its other id after registration. For cleaning up, I want our marked entry deleted when the user's list removes it, and an unmarked file at the same path left in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XDG files that decide which program opens a link scheme. Handler walks the
  * mimeapps.list files of the user's and the system's config and data places, then the
- * mimeinfo.cache files, to find the desktop id the desktop would pick. IsOurs reads that entry
+ * mimeinfo.cache files, to find the desktop id the desktop would pick. Associations that a list
+ * removes are passed over, unless a default names them. IsOurs reads that entry
  * from the user's applications folder and looks for the marker line. RegisterUrlScheme writes the
  * entry file, then edits the user's mimeapps.list through SetDefault; UnregisterUrlScheme undoes
  * both, but only for a marked entry. Scheme names are lowercased before they form a MIME type or a
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
 constexpr std::string_view kAddedSection = "[Added Associations]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 constexpr std::string_view kCacheSection = "[MIME Cache]";
 // Association files are small; a huge one is not read.
 constexpr std::size_t kMaxAssociationFileSize = 4u * 1024u * 1024u;
@@ -53,34 +55,75 @@
   return lines;
 }
 
-// The first desktop id that the section of the file lists for the MIME type.
-std::string FirstListed(const std::string& path, std::string_view section, const std::string& mimeType) {
-  // A missing, unreadable or oversized file reads as listing nothing.
-  const std::optional<std::string> text = ReadWholeFile(path, kMaxAssociationFileSize);
-  if (!text) return {};
-  bool inSection = false;
-  for (const std::string& raw : Lines(*text)) {
+// What one association file says about one MIME type: the desktop ids of each section, in the
+// order of the file.
+struct TAssociations {
+  std::vector<std::string> Defaults;
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+  std::vector<std::string> Cached;
+};
+
+// Empty ids between semicolons are skipped: ";;a.desktop;b.desktop" gives "a.desktop" and
+// "b.desktop".
+std::vector<std::string> SplitIds(std::string_view ids) {
+  std::vector<std::string> split;
+  while (!ids.empty()) {
+    const std::size_t semicolon = std::min(ids.find(';'), ids.size());
+    const std::string_view id = Trim(ids.substr(0, semicolon));
+    if (!id.empty()) split.emplace_back(id);
+    ids.remove_prefix(std::min(semicolon + 1, ids.size()));
+  }
+  return split;
+}
+
+TAssociations ParseAssociations(std::string_view text, const std::string& mimeType) {
+  TAssociations found;
+  std::vector<std::string>* section = nullptr;  // null in a section that is of no interest
+  for (const std::string& raw : Lines(text)) {
     const std::string_view line = Trim(raw);
     // Every header line switches the section, so a section that appears twice in a file is
     // searched in both places.
     if (line.starts_with('[')) {
-      inSection = line == section;
+      section = line == kDefaultsSection  ? &found.Defaults
+                : line == kAddedSection   ? &found.Added
+                : line == kRemovedSection ? &found.Removed
+                : line == kCacheSection   ? &found.Cached
+                                          : nullptr;
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
+    if (!section || equals == std::string_view::npos) continue;
     // Only the key is lowercased, so mimeType must already be lowercase to match.
     if (Lower(Trim(line.substr(0, equals))) != mimeType) continue;
-    std::string_view ids = line.substr(equals + 1);
-    // Empty ids between semicolons are skipped: "=;;a.desktop;b.desktop" gives "a.desktop".
-    while (!ids.empty()) {
-      const std::size_t semicolon = std::min(ids.find(';'), ids.size());
-      const std::string_view id = Trim(ids.substr(0, semicolon));
-      if (!id.empty()) return std::string(id);
-      ids.remove_prefix(std::min(semicolon + 1, ids.size()));
-    }
+    for (std::string& id : SplitIds(line.substr(equals + 1))) section->push_back(std::move(id));
+  }
+  return found;
+}
+
+// A missing, unreadable or oversized file reads as listing nothing.
+TAssociations ReadAssociations(const std::string& path, const std::string& mimeType) {
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxAssociationFileSize);
+  return text ? ParseAssociations(*text, mimeType) : TAssociations{};
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The first id that is not among the removed ones; empty when there is none.
+std::string FirstKept(const std::vector<std::string>& ids, const std::vector<std::string>& removed) {
+  for (const std::string& id : ids) {
+    if (!Contains(removed, id)) return id;
   }
   return {};
+}
+
+// Whether the desktop entry at the path can be read and holds this program's marker line.
+bool IsMarkedEntry(const std::string& path) {
+  const std::optional<std::string> entry = ReadWholeFile(path, kMaxAssociationFileSize);
+  if (!entry) return false;
+  return std::ranges::any_of(Lines(*entry), [](const std::string& line) { return Trim(line) == kUrlSchemeMarker; });
 }
 
 // An unset or empty variable uses the fallback. Pieces are split on ":", and empty pieces vanish
@@ -150,16 +193,30 @@
   for (const std::string& dir : places_.ConfigDirs) lists.push_back(JoinPath(dir, "mimeapps.list"));
   lists.push_back(JoinPath(places_.DataHome, "applications/mimeapps.list"));
   for (const std::string& dir : places_.DataDirs) lists.push_back(JoinPath(dir, "applications/mimeapps.list"));
-  for (const std::string_view section : {kDefaultsSection, kAddedSection}) {
-    for (const std::string& list : lists) {
-      if (std::string id = FirstListed(list, section, mimeType); !id.empty()) return id;
-    }
+  std::vector<TAssociations> associations;
+  for (const std::string& list : lists) associations.push_back(ReadAssociations(list, mimeType));
+  for (const TAssociations& list : associations) {
+    if (!list.Defaults.empty()) return list.Defaults.front();
+  }
+  // A removal hides the id in the lists after its own. Within one list an added association wins
+  // over a removed one, so a list's removals are taken in after its additions are searched.
+  std::vector<std::string> removed;
+  for (const TAssociations& list : associations) {
+    if (std::string id = FirstKept(list.Added, removed); !id.empty()) return id;
+    removed.insert(removed.end(), list.Removed.begin(), list.Removed.end());
   }
   // The caches are used only when no list names a handler, the user's cache first.
   std::vector<std::string> caches{JoinPath(places_.DataHome, "applications/mimeinfo.cache")};
   for (const std::string& dir : places_.DataDirs) caches.push_back(JoinPath(dir, "applications/mimeinfo.cache"));
-  for (const std::string& cache : caches) {
-    if (std::string id = FirstListed(cache, kCacheSection, mimeType); !id.empty()) return id;
+  // Each cache belongs to one of the data folders, whose lists come last and in the same order.
+  // The removals of that folder's list and of every list before it apply to the cache.
+  const std::size_t firstDataList = lists.size() - caches.size();
+  removed.clear();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    removed.insert(removed.end(), associations[i].Removed.begin(), associations[i].Removed.end());
+    if (i < firstDataList) continue;
+    const TAssociations cache = ReadAssociations(caches[i - firstDataList], mimeType);
+    if (std::string id = FirstKept(cache.Cached, removed); !id.empty()) return id;
   }
   return {};
 }
@@ -171,16 +228,14 @@
   const std::string id = Handler("x-scheme-handler/" + Lower(scheme));
   // Only an entry of the user's own folder can be ours; the id is a file name.
   if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return false;
-  const std::optional<std::string> entry =
-      ReadWholeFile(JoinPath(JoinPath(places_.DataHome, "applications"), id), kMaxAssociationFileSize);
-  if (!entry) return false;
-  return std::ranges::any_of(Lines(*entry), [](const std::string& line) { return Trim(line) == kUrlSchemeMarker; });
+  return IsMarkedEntry(JoinPath(JoinPath(places_.DataHome, "applications"), id));
 }
 
 // Rewrites the user's mimeapps.list and keeps every unrelated line. With set, every
 // default-section line for the type is dropped, and one line naming desktopId goes right after the
-// first default header, or into a new section at the end. Without set, lines for the type go only
-// when the file's first default for it names desktopId.
+// first default header, or into a new section at the end; desktopId is also taken out of the
+// type's removed associations, where other ids stay. Without set, default lines for the type go
+// only when the file's first default for it names desktopId, and removed associations are kept.
 bool TUrlSchemeEntries::SetDefault(const std::string& mimeType, const std::string& desktopId, bool set) const {
   const std::string path = JoinPath(places_.ConfigHome, "mimeapps.list");
   const std::optional<std::string> old = ReadWholeFile(path, kMaxAssociationFileSize);
@@ -191,13 +246,18 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::vector<std::string> kept;
   bool inDefaults = false;
+  bool inRemoved = false;
   bool sectionFound = false;
   bool changed = false;
+  // Removing drops only a default that names this program's entry.
+  const std::vector<std::string> defaults = ParseAssociations(old.value_or(""), mimeType).Defaults;
+  const bool dropDefaults = set || (!defaults.empty() && defaults.front() == desktopId);
   const std::string ours = mimeType + "=" + desktopId + ";";
   for (std::string& line : lines) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.starts_with('[')) {
       inDefaults = trimmed == kDefaultsSection;
+      inRemoved = trimmed == kRemovedSection;
       kept.push_back(std::move(line));
       // Only the first default section receives the new line; later sections with the same header
       // still lose their lines for the type, because inDefaults is set again.
@@ -208,11 +268,20 @@
       continue;
     }
     const std::size_t equals = trimmed.find('=');
-    if (inDefaults && equals != std::string_view::npos && Lower(Trim(trimmed.substr(0, equals))) == mimeType) {
-      // Removing drops only a default that names this program's entry.
-      if (set || FirstListed(path, kDefaultsSection, mimeType) == desktopId) {
-        changed = true;
-        continue;
+    const bool ofType = equals != std::string_view::npos && Lower(Trim(trimmed.substr(0, equals))) == mimeType;
+    if (inDefaults && ofType && dropDefaults) {
+      changed = true;
+      continue;
+    }
+    if (set && inRemoved && ofType) {
+      // The new default must not stand beside a removal of the same entry. A line that does not
+      // name the entry is kept as it is written.
+      std::vector<std::string> ids = SplitIds(trimmed.substr(equals + 1));
+      if (std::erase(ids, desktopId) > 0) {
+        if (ids.empty()) continue;
+        std::string rest(trimmed.substr(0, equals + 1));
+        for (const std::string& id : ids) rest += id + ";";
+        line = std::move(rest);
       }
     }
     kept.push_back(std::move(line));
@@ -236,7 +305,8 @@
   if (!IsValidUrlScheme(scheme) || places_.DataHome.empty() || places_.ConfigHome.empty()) return false;
   const std::string mimeType = "x-scheme-handler/" + Lower(scheme);
   // Without force, an existing handler, whether ours or another program's, leaves the files
-  // unchanged; the result says whether it is ours.
+  // unchanged; the result says whether it is ours. A scheme whose associations were all removed
+  // has no handler and is registered.
   if (!force && !Handler(mimeType).empty()) return IsOurs(scheme);
   const std::string entry = EntryPath(scheme);
   std::error_code ignored;
@@ -248,12 +318,19 @@
 }
 
 void TUrlSchemeEntries::UnregisterUrlScheme(std::string_view scheme) {
-  // Checking IsOurs first means another program's default, or an unmarked entry, is never touched.
-  if (!IsOurs(scheme)) return;
+  if (!IsValidUrlScheme(scheme) || places_.DataHome.empty()) return;
+  const std::string mimeType = "x-scheme-handler/" + Lower(scheme);
   const std::string entry = EntryPath(scheme);
+  const std::string desktopId = std::filesystem::path(entry).filename().string();
+  // An entry whose association the user removed is no longer the handler, but it is still this
+  // program's to delete when it carries the marker. In every other case only a scheme that IsOurs
+  // confirms is touched.
+  if (!IsOurs(scheme)) {
+    const TAssociations user = ReadAssociations(JoinPath(places_.ConfigHome, "mimeapps.list"), mimeType);
+    if (!Contains(user.Removed, desktopId) || !IsMarkedEntry(entry)) return;
+  }
   // A failed edit is ignored, and the entry file is removed either way.
-  static_cast<void>(
-      SetDefault("x-scheme-handler/" + Lower(scheme), std::filesystem::path(entry).filename().string(), false));
+  static_cast<void>(SetDefault(mimeType, desktopId, false));
   RemoveFileIfPresent(entry);
 }
 
